The tests for RefsInContext only ever build one collection at a time, and no test files targets under more than one finder and then checks what the walk gives. A rename makes several collections that share one set of finder marks and one item map, so the behaviour it depends on most goes unchecked. Please cover targets added alternately under several finders, marks and counterparts carried from one collection to another, and a collection being cleared or destroyed while another still holds targets. The existing checks must stay as they are, and the program itself must not change.

The contract of RefsInContext says that one rename makes several collections, and that these share the finder marks and the item map, both owned by the rename. The tests here hold marks and items as fixture members and pass their addresses to each collection, so the sharing could be exercised easily. Yet no test builds more than a single collection, and with a single collection nobody can tell a shared map from one that merely behaves like it.

The opening comment of the file also promises "the walk by finder in the order the targets came". The order within one finder is pinned down, but nothing checks several finders together. If an add under one finder disturbed the list of another, or if the walk visited a finder twice, the present expectations would probably not notice.

I therefore want four cases. The first adds targets alternately under several finders. The second sets marks through one collection and adds through another. The third carries a counterpart across two collections. The fourth clears one collection and later destroys it while a second one still holds a target. All four describe the same thing, namely the collection as a rename really uses it.

For the first case I want three finders in a collection constructed with size 2, so that there are more finders than the size asked for. The fixture has system, diagram and also saved, a keeper that acts like a saved group version. At present finderName knows only the first two. For ItemFinder(saved.get()) it returns "other", the text meant for an unexpected finder. With the extra comparison it returns "Saved group version g", which is the name the fixture gives that keeper, and "other" keeps its meaning for anything else.

The difficulty is the order of the finders. The bag is a hash table, and its iterator goes through the entries in slot order. The slot comes from the hash of the finder's identifier, and the fixture makes new identifiers for its keepers in every SetUp. A literal list of six walk entries covering three finders would therefore pass or fail by chance. The contract promises only the bag's order between finders and the order of adding within one finder, so the test must not demand more than that.

For this reason I add targetsUnder, which looks up the list of one keeper's finder in refs.targets() and returns the descriptions in list order. When the bag has no entry for that finder, lookup returns null and the result is an empty vector. A missing finder then shows up as a readable failed comparison and not as a crash. The lookup also goes through the hash and the equality of a freshly built ItemFinder, which is how the other checks recognise finders too.

Looking at each list separately would lose the statement about the walk itself, so the interleaved test also reduces walk(refs) to its runs of finders. Take the adds s1 under system, d1 under diagram, g1 under saved, s2 under system, d2 under diagram and s3 under system. The three lists must be s1, s2, s3, then d1, d2, and then g1. The runs, once sorted, must be "Diagram d", "Saved group version g" and "System version s". If the walk came to system a second time, that name would appear twice and the comparison would fail. Sorting needs the algorithm header, which I include directly.

I considered sorting the complete walk result and comparing that instead. It would need less code, but it would hide exactly the two properties I care about: a swapped s2 and s3 would look correct, and so would a finder whose targets are scattered. Sorting only the names of the runs removes the one order that is not fixed and keeps the others.

For the marks I use two collections, first and second, built on the same maps. The mark 1 for system is set through first, and the target is then added to second, where it must be kept. For diagram, first sets 1 and second replaces it with 0, so an add to first must destroy its target at once. The expected values are "kept" in second, an empty first, "refused" in the destruction log, two marks and one item. If each collection kept marks of its own, both outcomes would be reversed.

I deliberately do not set a finder to 0 while a collection holds a target under it. The contract says that the mark decides about a target when it is added, and it says nothing explicit about targets that were accepted earlier. A test about that would fix behaviour nobody has written down, so the refusal case uses diagram, under which no target is held.

The counterpart case matters because the item map is what the rename fills as it goes. The first collection enters account with a null counterpart, the test inserts a stored item as its counterpart, and the second collection then adds another target that refers to account. The stored counterpart must survive, while owner, which is new, enters with a null one. The map then has two entries for three targets. If the second collection entered the item again without looking, the counterpart would become null, and the rename would lose an item it had already made.

For the end of a collection's life, one collection named kept holds a target while another, passing, lives in an inner block. After passing.clear() the log must be exactly "cleared". After the block it must be "cleared", "ended", because the destructor destroys what was added after the clear. Each step destroys only one target, so the order of the log does not depend on slots. The outer collection must still give "System version s:kept", with one mark and two items remaining.

Afterwards kept accepts one more target without a new mark, which shows that the shared mark survived the end of the other collection, and the item count goes from two to three because street is new. Lifetimes are safe here: the log and both maps are fixture members, so they outlive the collections, which are locals of the test body. The comment above the maps should now say that sharing is a second reason for passing them by address.

Nothing in the existing tests has to change, and none of their expectations is weakened. The only existing function that behaves differently is finderName, and only for the saved keeper. What remains is to compile the file and run it with the rest of the suite, ideally several times, because the identifiers differ from run to run and any hidden dependence on the bag's order would show up there.

@@ -1,12 +1,15 @@
 // Rename target collections: targets kept only under finders marked 1, the item map filled
 // once per referred item, clearing that keeps the marks and the map, and the walk by finder
-// in the order the targets came, over the real items and keepers of the keeper fixture.
+// in the order the targets came, for one finder and for several; and collections that share
+// their marks and item map as those of one rename do. All over the real items and keepers of
+// the keeper fixture.
 #include "tests/repository/files/KeeperFixture.h"
 
 #include "repository/core/NameChangeTarget.h"
 #include "repository/files/RefsInContext.h"
 #include "tests/support/SourceSelection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
     // unexpected finder shows up as "other" in a failed comparison.
     std::string finderName(const ItemFinder& finder) {
         if (finder == ItemFinder(system.get())) return "System version s";
-        return finder == ItemFinder(diagram.get()) ? "Diagram d" : "other";
+        if (finder == ItemFinder(diagram.get())) return "Diagram d";
+        return finder == ItemFinder(saved.get()) ? "Saved group version g" : "other";
     }
 
     // The targets' descriptions, finder by finder in the bag's order, "finder:target".
@@ -71,8 +75,20 @@
         return seen;
     }
 
+    // The descriptions of the targets under one keeper's finder, in list order; empty when the bag
+    // has no entry for it. The bag's order of finders follows from identifiers made afresh for each
+    // test, so a test with several finders compares these lists and not the whole walk.
+    std::vector<std::string> targetsUnder(const RefsInContext& refs, const ItemKeeper& keeper) {
+        std::vector<std::string> seen;
+        SList<NameChangeTarget>* list = refs.targets().lookup(ItemFinder(keeper.get()));
+        if (list == nullptr) return seen;
+        SListIter<NameChangeTarget> targets(*list);
+        while (NameChangeTarget* t = targets.next()) seen.push_back(t->description().chars());
+        return seen;
+    }
+
     // Both maps belong to the fixture and are passed to each collection by address, so tests can
-    // inspect them after the collection is cleared or gone.
+    // inspect them after the collection is cleared or gone, and can let two collections share them.
     FinderMarks marks{&RefsInContext::finderHash, 2};
     RenameItemMap items{&RefsInContext::itemHash, 2};
     std::vector<std::string> destroyed;
@@ -113,6 +129,30 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(RefsInContextTest, InterleavedAddsKeepEachFindersTargetsTogetherInTheOrderTheyCame) {
+    // One finder more than the size the collection is made with.
+    RefsInContext refs(&marks, &items, 2);
+    for (const ItemKeeper& keeper : {system, diagram, saved}) refs.mark(ItemFinder(keeper.get()), 1);
+    refs.add(ItemFinder(system.get()), target("s1", account));
+    refs.add(ItemFinder(diagram.get()), target("d1", account));
+    refs.add(ItemFinder(saved.get()), target("g1", owner));
+    refs.add(ItemFinder(system.get()), target("s2", street));
+    refs.add(ItemFinder(diagram.get()), target("d2", owner));
+    refs.add(ItemFinder(system.get()), target("s3", account));
+    EXPECT_EQ(targetsUnder(refs, system), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(targetsUnder(refs, diagram), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(targetsUnder(refs, saved), std::vector<std::string>{"g1"});
+    // The walk comes to each finder once: a finder met again later would be named twice here.
+    std::vector<std::string> runs;
+    for (const std::string& seen : walk(refs)) {
+        const std::string finder = seen.substr(0, seen.find(':'));
+        if (runs.empty() || runs.back() != finder) runs.push_back(finder);
+    }
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Diagram d", "Saved group version g", "System version s"}));
+    EXPECT_EQ(items.count(), 3u);
+}
+
 TEST_F(RefsInContextTest, AMarkReplacesAnEarlierOne) {
     RefsInContext refs(&marks, &items, 2);
     refs.mark(ItemFinder(system.get()), 1);
@@ -123,6 +163,37 @@
     refs.add(ItemFinder(system.get()), target("kept", account));
     // Marking the finder 1 again affects later adds only; "late" does not come back.
     EXPECT_EQ(walk(refs), std::vector<std::string>{"System version s:kept"});
+}
+
+TEST_F(RefsInContextTest, AMarkSetThroughOneCollectionDecidesTheAddsToAnother) {
+    RefsInContext first(&marks, &items, 2);
+    RefsInContext second(&marks, &items, 2);
+    first.mark(ItemFinder(system.get()), 1);
+    first.mark(ItemFinder(diagram.get()), 1);
+    second.mark(ItemFinder(diagram.get()), 0);
+    second.add(ItemFinder(system.get()), target("kept", account));
+    first.add(ItemFinder(diagram.get()), target("refused", owner));
+    EXPECT_EQ(targetsUnder(second, system), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(walk(first).empty()) << "the marks are shared, the targets are not";
+    EXPECT_EQ(destroyed, std::vector<std::string>{"refused"});
+    EXPECT_EQ(marks.count(), 2u);
+    EXPECT_EQ(items.count(), 1u);
+}
+
+TEST_F(RefsInContextTest, ACounterpartSurvivesTheAddsToAnotherCollection) {
+    RefsInContext first(&marks, &items, 2);
+    RefsInContext second(&marks, &items, 2);
+    first.mark(ItemFinder(system.get()), 1);
+    first.add(ItemFinder(system.get()), target("first", account));
+    const Item counterpart = storedItem("Client", "Class", Item());
+    items.insert(account, counterpart);
+    second.add(ItemFinder(system.get()), target("second", account));
+    second.add(ItemFinder(system.get()), target("third", owner));
+    EXPECT_EQ(items.count(), 2u);
+    ASSERT_NE(items.lookup(account), nullptr);
+    EXPECT_EQ(*items.lookup(account), counterpart);
+    ASSERT_NE(items.lookup(owner), nullptr);
+    EXPECT_TRUE(items.lookup(owner)->isNull());
 }
 
 TEST_F(RefsInContextTest, ClearingDestroysTheTargetsAndKeepsTheMarksAndTheMap) {
@@ -145,6 +216,27 @@
     EXPECT_EQ(marks.count(), 2u);
 }
 
+TEST_F(RefsInContextTest, TheEndOfOneCollectionLeavesAnotherAndTheSharedMapsAlone) {
+    RefsInContext kept(&marks, &items, 2);
+    kept.mark(ItemFinder(system.get()), 1);
+    kept.add(ItemFinder(system.get()), target("kept", account));
+    {
+        RefsInContext passing(&marks, &items, 2);
+        passing.add(ItemFinder(system.get()), target("cleared", account));
+        passing.clear();
+        EXPECT_EQ(destroyed, std::vector<std::string>{"cleared"});
+        passing.add(ItemFinder(system.get()), target("ended", owner));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"cleared", "ended"}));
+    EXPECT_EQ(walk(kept), std::vector<std::string>{"System version s:kept"});
+    EXPECT_EQ(marks.count(), 1u);
+    EXPECT_EQ(items.count(), 2u);
+    // The shared mark still holds for the collection that is left.
+    kept.add(ItemFinder(system.get()), target("later", street));
+    EXPECT_EQ(targetsUnder(kept, system), (std::vector<std::string>{"kept", "later"}));
+    EXPECT_EQ(items.count(), 3u);
+}
+
 TEST_F(RefsInContextTest, NullHandlesHashAsTheNilIdentifier) {
     // A null handle has no object to ask for an identifier, so both hash functions must handle it
     // without dereferencing.
